uaddr_port takes the last two numbers of the text as the port without looking at what precedes them. An address that carries no port therefore still yields one: "127.0.0.1" gives port 1, and "::ffff:192.168.1.20" gives port 276.

It should answer nothing when the host before the port is made of digits and dots but is not a full IPv4 address, or contains a colon but is not a full IPv6 address. IPv6 hosts with a "::", an IPv4 tail or a zone must keep their port. Hosts in any other form are accepted as today.

uaddr_port finds the last dot, then the dot before it, and passes everything after that earlier dot to trailing_numbers as two fields. The only thing it asks of the host is that it is not empty, through the first == 0 test. That is enough when the text really is a universal address. It is not enough when the port is missing, because a dotted IPv4 address also ends in two numbers, and those get read as the high and low bytes of a port.

Take "127.0.0.1". The last dot precedes 1 and the one before it precedes the final 0, so the present lines parse "0.1" and return 0 << 8 | 1, which is port 1. The text "::ffff:192.168.1.20" goes the same way: "1.20" is parsed and the result is 1 << 8 | 20, which is 276. Both are plausible port numbers, so a caller has no means of noticing. The interface promises nothing when the two port numbers are not there, and in these two texts they are not there.

The piece before the earlier dot settles the question. For "127.0.0.1" it is "127.0", which is half an IPv4 address. For "::ffff:192.168.1.20" it is "::ffff:192.168", whose last group is neither four hex digits nor a full IPv4 address. With the host check both texts give std::nullopt. "127.0.0.1.0.111" leaves "127.0.0.1" as the host and still gives 111, and so does "::ffff:192.168.1.20.0.111", whose host counts as three groups beside its "::".

I could instead send numeric text through parse_ipv4_uaddr and take the port from its endpoint. That would settle the pure IPv4 case in a few lines, but it would leave the IPv6 form with an IPv4 tail returning 276. Checking the host as a separate step covers both, and the IPv4 check can be reused for the tail of an IPv6 host. Calling a system address parser is also possible, but the file does its parsing by hand, and a system parser may treat zones differently from one platform to another. I prefer to stay with trailing_numbers, which returns count once it has read that many fields.

The IPv6 check has to accept every ordinary spelling, since refusing a good address would be worse than the present behaviour. It counts groups of one to four hex digits, lets an IPv4 tail count as two, and allows one "::". Without a "::" there must be exactly eight groups; with one there may be at most seven, because the "::" stands for at least one group. A host of just "::" has no groups and passes, and so does one that ends in "::". A single colon at the start or the end, or a second "::", is refused. Anything from '%' onwards is a zone and is not examined, so an interface name there causes no trouble.

Hosts that contain no colon and some character other than digits and dots are left alone. uaddr_port is meant for any universal address, and I have no grammar for the other forms, so inventing one would only risk refusing entries that work today. A host that does contain a colon is now held to the IPv6 form, and that is a deliberate change in what is accepted.

The signature stays as it is, and the callers in mappings.cpp and portmapper.cpp already receive an optional. They probably treat an address without a port as they treat other malformed text, but that should be confirmed for an entry registered with a bare IPv4 address. The comment above the port parsing says that only the text after the second dot from the end is parsed, which stops being true, so it needs rewording. The comment at the top of the file should mention the host check too.

Tests should pin nothing for "127.0.0.1", "::ffff:192.168.1.20", "10.0.0.1.7.0.111" and "1::2::3.0.111". They should pin 111 for "127.0.0.1.0.111", "::.0.111", "::1.0.111", "fe80::1%eth0.0.111", "1:2:3:4:5:6:7:8.0.111" and the mapped address with its port. One more case, such as "name.0.111", should show that a host of another form still gives 111.

@@ -3,10 +3,12 @@
  * addresses. Socket fields are read and written byte by byte, most significant first, so the
  * result does not depend on the byte order of the machine. Both parsers share one helper that
  * works from the end of the text, because the port is the last two numbers whatever form the host
- * before it has. They answer nothing on malformed text instead of a partial result.
+ * before it has. They answer nothing on malformed text instead of a partial result. A numeric host
+ * is checked as well, because an address without a port ends in two numbers too.
  */
 #include "address.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +86,49 @@
   return count;
 }
 
+bool is_ipv4_host(const std::string &host) {
+  unsigned n[4];
+  std::size_t rest = 0;
+  return trailing_numbers(host, n, 4, &rest) == 4;
+}
+
+// Eight groups of one to four hex digits, or at most seven and one "::". The last two groups may
+// be written as an IPv4 host. A zone, from '%' on, is not examined.
+bool is_ipv6_host(const std::string &host) {
+  const std::size_t end = std::min(host.find('%'), host.size());
+  bool gap = host.compare(0, 2, "::") == 0;
+  int groups = 0;
+  std::size_t at = gap ? 2 : 0;
+  while (at < end) {
+    const std::size_t stop = std::min(host.find(':', at), end);
+    const std::string group = host.substr(at, stop - at);
+    if (stop == end && is_ipv4_host(group)) {
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4) return false;
+      if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      ++groups;
+    }
+    if (stop == end) break;
+    at = stop + 1;
+    // A single colon at the end has no group after it.
+    if (at == end) return false;
+    if (host[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
+// Whether a host is complete, as far as its form is known here; other forms are taken as they are.
+bool is_whole_host(const std::string &host) {
+  if (host.find(':') != std::string::npos) return is_ipv6_host(host);
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return is_ipv4_host(host);
+  return true;
+}
+
 } // namespace
 
 std::optional<endpoint> parse_ipv4_uaddr(const std::string &text) {
@@ -103,10 +148,12 @@
   if (second == std::string::npos || second == 0) return std::nullopt;
   std::size_t first = text.rfind('.', second - 1);
   if (first == std::string::npos || first == 0) return std::nullopt;
+  // "127.0.0.1" has no port: its last two numbers belong to the host, and "127.0" is left here.
+  if (!is_whole_host(text.substr(0, first))) return std::nullopt;
   unsigned n[2];
   std::size_t rest = 0;
-  // Only the text after the second dot from the end is parsed: "::1.0.111" leaves "0.111", which
-  // is port 111.
+  // The port is the text after the second dot from the end: "::1.0.111" leaves "0.111", which is
+  // port 111.
   if (trailing_numbers(text.substr(first + 1), n, 2, &rest) != 2) return std::nullopt;
   return uint16_t(n[0] << 8 | n[1]);
 }
